Several medora-admin commands abort with an uncaught exception when the file they are given cannot be turned into a full path. This happens when the name is empty, as in `medora-admin backup "$TARGET"` with TARGET unset. It also happens when the name is relative and the current folder has been removed. backup, restore, import, import-fhir, export-fhir --patient and audit verify --against are affected, and export-fhir --all is affected in the removed-folder case. These commands should instead stop before their work begins, with an ordinary error message and the tool's usual failure status. Scripts depend on both. Names that work today must keep their meaning.

The commands that take a file or folder call std::filesystem::absolute on the name before enterDataFolder changes the current folder. That order is right, because a relative name has to keep meaning the folder the command was run from. The weakness is the overload they use. The one without a std::error_code reports failure by throwing std::filesystem::filesystem_error, and nothing around these calls catches it. The process therefore probably ends in std::terminate, with an abort status instead of the one that fail returns.

Two inputs can cause this. The first is an empty name, which libstdc++ rejects with invalid_argument. The second is a relative name when the current folder can no longer be determined, for example because another process has deleted it. Both are realistic for a tool that runs from scripts: an unset variable in quotes arrives as an empty argument, and a job can outlive its working folder.

Take `medora-admin backup ""` first. In backUpOrRestore, absolute("") throws today, before enterDataFolder is reached, so the user gets the runtime's termination text. With the new code, makeAbsolute returns "the name of the file or folder is empty", and backUpOrRestore passes that to fail. By contrast, `backup x.mdb` run in /tmp gives /tmp/x.mdb both before and after, so the later code receives the same string.

Now take `medora-admin import-fhir records.json` started in a folder that has since been removed. The present call throws because the current path cannot be read. The new code returns a text that begins "the full path of records.json cannot be found: " and ends with the system's own message, which on Linux is normally "No such file or directory". An absolute name such as /srv/records.json does not need the current folder, so it goes through as it does now.

I put the conversion into one helper, makeAbsolute, which uses the std::error_code overload. It returns an empty text on success and the problem otherwise, which is the convention enterDataFolder already follows, so each caller can use the same `if (const std::string problem = ...; !problem.empty())` form. The result goes into an output parameter called named. In backUpOrRestore, exportPatient, exportClinic and importFhir, that keeps the lines after the call as they are, because they still work with a plain std::string under that name.

The helper tests for an empty name itself and does not leave it to the library. Standard libraries do not all treat absolute("") as an error; one that returned the current folder would let a backup aim at a folder nobody named. An explicit test gives the same answer everywhere, and its message is clearer than "Invalid argument".

A try block around the whole of main would be shorter, but I decide against it. It would also catch exceptions thrown after work has begun, when a general message could mislead about what was done. It would print the library's wording too. Extending missingFolder is another option, but that function answers a different question, namely whether the parent folder exists. The calls to absolute would also stay throwing and depend on an earlier check having been made.

The import command needs a little more care. Its call to absolute sits inside the audit entry passed to entered, while the import itself runs inside the other argument. C++ does not fix the order in which those two arguments are evaluated, so the code does not say whether a failure to build the path comes before or after the load. I resolve the name first, in a statement of its own, so a bad name stops the command before ServerBackup is asked to do anything. import still receives the name as typed, and the audit entry still holds the absolute path.

exportClinic already refuses an empty folder through its is_directory test, with "the folder  is not there". I keep that test first, so this message does not change. The call to absolute after it can still throw for a name such as ".", which may pass is_directory even though the path of the removed folder cannot be read, so it uses the helper as well. In audit, the missing-folder check also stays ahead of the conversion, and verifyTrail is only called once the backup has an absolute path.

A test should run backup, restore, import-fhir, export-fhir --patient and audit verify --against with an empty name, and expect the new message and the normal failure status, with no abort. import needs a reachable, set-up server for the same check, since the server is probably tested first. A second case should start the tool in a folder that is then deleted, once with a relative name that must fail cleanly and once with an absolute name that must still work. A relative name in an existing folder should still resolve against the starting folder.

@@ -178,6 +178,23 @@
     return "the folder " + folder.string() + " is not there";
 }
 
+// Makes the name absolute, from the folder the tool was started in, and puts it in `named`.
+// An empty text when that worked, else why not, with `named` unchanged.
+std::string makeAbsolute(const std::string& name, std::string& named) {
+    // An empty name is what a script's unset variable gives. Standard libraries differ on what
+    // its absolute path is, so it is refused here.
+    if (name.empty())
+        return "the name of the file or folder is empty";
+    // A relative name has no absolute path once the current folder is removed. The error code
+    // makes that a problem to report, where the other overload throws.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(name, error);
+    if (error)
+        return "the full path of " + name + " cannot be found: " + error.message();
+    named = path.string();
+    return {};
+}
+
 // The records a restore replaces are kept where the program keeps its automatic backups unless
 // the user chose another folder: the data folder's backups, made private when missing.
 std::string keepFolder() {
@@ -237,7 +254,9 @@
 int backUpOrRestore(const std::string& command, const std::string& file, bool onServer) {
     // Made absolute before enterDataFolder changes the current folder, so a relative FILE keeps
     // meaning the folder the command was run from: "x.mdb" run in /tmp stays /tmp/x.mdb.
-    const std::string named = std::filesystem::absolute(file).string();
+    std::string named;
+    if (const std::string problem = makeAbsolute(file, named); !problem.empty())
+        return fail(problem);
     if (const std::string problem = enterDataFolder(onServer); !problem.empty())
         return fail(problem);
     if (command == "restore")
@@ -254,7 +273,9 @@
 // The record as the store holds it at one moment, written to the file as the user named it.
 int exportPatient(const std::string& patientId, const std::string& file, bool onServer) {
     // Absolute for the same reason as in backUpOrRestore: the current folder is about to change.
-    const std::string named = std::filesystem::absolute(file).string();
+    std::string named;
+    if (const std::string problem = makeAbsolute(file, named); !problem.empty())
+        return fail(problem);
     if (const std::string problem = enterDataFolder(onServer); !problem.empty())
         return fail(problem);
     WholeRecord record;
@@ -286,7 +307,9 @@
     // started in, before the data folder becomes current.
     if (!std::filesystem::is_directory(folder, error))
         return fail("the folder " + folder + " is not there");
-    const std::string named = std::filesystem::absolute(folder).string();
+    std::string named;
+    if (const std::string problem = makeAbsolute(folder, named); !problem.empty())
+        return fail(problem);
     if (const std::string problem = enterDataFolder(onServer); !problem.empty())
         return fail(problem);
     std::vector<FhirBulkExport::Written> written;
@@ -304,7 +327,9 @@
 
 // Every record of the file or folder, or none; the report of what came in.
 int importFhir(const std::string& input, bool onServer) {
-    const std::string named = std::filesystem::absolute(input).string();
+    std::string named;
+    if (const std::string problem = makeAbsolute(input, named); !problem.empty())
+        return fail(problem);
     if (const std::string problem = enterDataFolder(onServer); !problem.empty())
         return fail(problem);
     FhirImport::Outcome outcome = FhirImport::run(named);
@@ -479,7 +504,10 @@
         // main.
         if (const std::string missing = missingFolder(args[2]); !missing.empty())
             return fail(missing);
-        return verifyTrail(database, std::filesystem::absolute(args[2]).string());
+        std::string backup;
+        if (const std::string problem = makeAbsolute(args[2], backup); !problem.empty())
+            return fail(problem);
+        return verifyTrail(database, backup);
     }
     // Anything else, such as "audit verify extra", is wrong usage.
     std::cerr << kUsage;
@@ -536,11 +564,16 @@
             return fail(problem);
     if (setup)
         return setUp(command, database);
-    if (command == "import")
+    if (command == "import") {
+        // Made absolute for the audit entry before the import starts, so that a name that
+        // cannot be entered stops the command with nothing loaded.
+        std::string named;
+        if (const std::string problem = makeAbsolute(file, named); !problem.empty())
+            return fail(problem);
         return entered(finish(ServerBackup(database, "").import(file),
                               "The records of " + file + " are on the server now."),
-                       {Access::Import, "", "", std::nullopt,
-                        {{"file", std::filesystem::absolute(file).string()}}});
+                       {Access::Import, "", "", std::nullopt, {{"file", named}}});
+    }
     if (exportOne)
         return exportPatient(argv[3], file, !database.empty());
     if (exportAll)
